The settings tests check only how the file is read. Nothing pins down what saving produces, or the lines that newer versions put after the fixed layout: imagery source, window size and refresh days. A mistake there would silently change a user's ORB.ini or lose those values. Add coverage showing that the work-mode lines are saved as they were, that corrected numbers are saved corrected, and that the three later lines are read and saved again. The existing checks must stay.

The helper FileWith fills a SettingsLines array with "-", applies the changes and hands the first count lines to SettingsFile. The array holds exactly kSettingsLineCount entries, which is 29, so no test can use the helper to build a file with anything after the layout. The checks that use it also go in one direction only, from lines to a Settings. The schema header declares SettingsLinesOf and AddedSettingsLinesOf for the other direction, and they deserve the same attention, because a mistake in them ends up in the user's saved file.

I extend FileWith with a third parameter, added, which defaults to an empty QStringList and is appended after the first count lines. Existing calls keep their meaning, since appending an empty list changes nothing. I prefer this to a second builder, because the new cases want the same complete file with something after it. Beside it goes SavedFile, which joins SettingsLinesOf and AddedSettingsLinesOf into a SettingsFile in memory. Going through SaveSettings and LoadSettings would also work, but it would bring temporary files and disk errors into tests that are about the content of the lines.

The work-mode test already has a file with both ModeCacheOnly and ModeCacheAndInternet on, where the last one wins. The modeLines member is documented as holding the three lines as written, so saving should give "c", "-" and "ci" again. A writer that saved only the winning mode would give "-", "-" and "ci", and WorkModeOf would still answer CacheAndInternet after a reload. For that reason I check the three saved texts and not the resulting mode.

The number test reads "0" for FetchAttempts, "250" for JpegQuality and "x" for RetryInterval, and today it checks that the members become 1, 100 and 1. The new checks take the same Settings and expect the saved lines to be "1", "100" and "1". This shows that the value in use is written as a plain decimal and that the bad text does not come back. I reuse the existing object because the interesting inputs are already there.

The later lines get a test of their own. With "aerial", "1280x900" and "30" after a complete layout, I expect sourceName to be "aerial", the window to be 1280 by 900 and refreshDays to be 30. Under the present helper this file cannot be expressed at all. AddedSettingsLinesOf should then return the same three texts, and reading the result of SavedFile should give an equal Settings. Settings has a defaulted operator==, so that last comparison covers every member and not just the ones I name.

Two edge cases matter because the position of a line is its only meaning. When the window has its starting size, stored as 0 by 0, but refresh days are set, the size line must still be present and empty. Otherwise "30" would move up and be read as the size line. So the expected list is "aerial", an empty text and "30". At the other end, DesignSettings should add no lines, because the header promises that a file of the demo source at the starting size stays as older versions wrote it.

I deliberately leave out a refresh value above the range and a malformed window size. The header gives RefreshDays a range of 0 to 3650, but whether the reader clamps that line like the spinner lines still has to be checked, and a test should not guess at it. The expectations I do write follow from the comments on the declarations, so they should hold with the program as it stands, and no other file has to change.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// A file whose first `count` lines are those of a complete file with the given changes.
+// A file whose first `count` lines are those of a complete file with the given changes, and
+// the `added` lines after them.
 SettingsFile FileWith(std::initializer_list<std::pair<int, QString>> changes,
-                      int count = kSettingsLineCount) {
+                      int count = kSettingsLineCount, const QStringList& added = {}) {
     SettingsLines lines;
     lines.fill(QStringLiteral("-"));
     for (const auto& [line, text] : changes)
         lines[line] = text;
-    return SettingsFile(QStringList(lines.begin(), lines.begin() + count));
+    return SettingsFile(QStringList(lines.begin(), lines.begin() + count) + added);
+}
+
+// The file that saving the settings gives.
+SettingsFile SavedFile(const Settings& settings) {
+    const SettingsLines lines = SettingsLinesOf(settings);
+    return SettingsFile(QStringList(lines.begin(), lines.end()) + AddedSettingsLinesOf(settings));
 }
 
 } // namespace
@@ -27,6 +34,12 @@
     EXPECT_EQ(WorkModeOf(
                   SettingsFromFile(FileWith({{ModeCacheOnly, "c"}, {ModeCacheAndInternet, "ci"}}))),
               WorkMode::CacheAndInternet);
+    // Saving keeps the lines as they were, not only the one that won.
+    const SettingsLines saved = SettingsLinesOf(
+        SettingsFromFile(FileWith({{ModeCacheOnly, "c"}, {ModeCacheAndInternet, "ci"}})));
+    EXPECT_EQ(saved[ModeCacheOnly], "c");
+    EXPECT_EQ(saved[ModeInternetOnly], "-");
+    EXPECT_EQ(saved[ModeCacheAndInternet], "ci");
     // None on: no button selected, and the loader works with both.
     EXPECT_EQ(WorkModeOf(SettingsFromFile(FileWith({}))), WorkMode::CacheAndInternet);
     // A file that ends after the cache-only line leaves the design-time "both" unchecked by it.
@@ -44,6 +57,11 @@
     EXPECT_EQ(s.jpegQuality, 100);
     EXPECT_EQ(s.retryInterval, 1); // not a number: the line's fallback
     EXPECT_EQ(s.stitchColumns, "7");
+    // The value in use is saved, not the text that was read.
+    const SettingsLines saved = SettingsLinesOf(s);
+    EXPECT_EQ(saved[FetchAttempts], "1");
+    EXPECT_EQ(saved[JpegQuality], "100");
+    EXPECT_EQ(saved[RetryInterval], "1");
 
     const Settings shortFile = SettingsFromFile(FileWith({{StitchColumns, "9"}}, StitchColumns));
     EXPECT_EQ(shortFile.linesPresent, StitchColumns);
@@ -52,6 +70,25 @@
     EXPECT_EQ(shortFile.view.urls, DefaultSettingsView().urls); // an incomplete file's view
 }
 
+TEST(Settings, LinesAfterTheLayoutAreReadAndSavedAgain) {
+    const QStringList added{"aerial", "1280x900", "30"};
+    Settings s = SettingsFromFile(FileWith({}, kSettingsLineCount, added));
+    EXPECT_EQ(s.sourceName, "aerial");
+    EXPECT_EQ(s.windowWidth, 1280);
+    EXPECT_EQ(s.windowHeight, 900);
+    EXPECT_EQ(s.refreshDays, 30);
+    EXPECT_EQ(AddedSettingsLinesOf(s), added);
+    EXPECT_EQ(SettingsFromFile(SavedFile(s)), s);
+
+    // The starting size leaves an empty line, so that the refresh days keep their place.
+    s.windowWidth = 0;
+    s.windowHeight = 0;
+    const QStringList withoutSize{"aerial", "", "30"};
+    EXPECT_EQ(AddedSettingsLinesOf(s), withoutSize);
+    // The demo source at the starting size: the file stays as older versions wrote it.
+    EXPECT_TRUE(AddedSettingsLinesOf(DesignSettings()).isEmpty());
+}
+
 TEST(Settings, CacheRootNeedsTheFlagAndANamedDirectory) {
     const QString fallback = QStringLiteral("/home/Cash/");
     EXPECT_EQ(CacheRootFor(false, "/maps", fallback), fallback);
